Slider is supposed to keep its value between minValue and maxValue, but it does not always do so. With wholeNumbers set and fractional limits, rounding can carry the value past a limit. A NaN is stored as the value and reaches the anchors and the listeners. Moving to the far end can also store a number slightly short of maxValue.

The value should stay inside the limits, even if that leaves it unrounded when no whole number fits between them. A NaN should leave the current value in place, apart from applying the current limits. A normalized value of 1 should give maxValue exactly, before any whole-number rounding.

The slider promises a number between two limits, and Set is where that promise is kept. At present Set orders minValue and maxValue into lo and hi, clamps v between them, and then rounds it if wholeNumbers is on. Nothing checks the value again after the rounding. That is harmless while both limits are whole, because rounding a number between two whole limits cannot pass either of them. It can stop being harmless as soon as one limit has a fraction.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and call SetValue(3.5f). The clamp leaves 3.5 alone, std::round turns it into 4, and 4 is stored and sent to onValueChanged although the maximum is 3.5. The bottom end can fail in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0. The anchors hide the error, because normalizedValue clamps its result to 1 and the handle sits neatly at the end of the track.

Swapping the two steps, so that rounding comes first and clamping second, is the obvious short fix, but it only trades one fault for another. In the same range, 3.5 would round to 4 and then clamp to 3.5, which is inside the limits but not a whole number. What I want is the nearest whole number that the limits contain. So the rounded value has to be clamped between the first whole number at or above the lower limit and the last one at or below the upper limit, which std::ceil and std::floor provide.

With that rule, 3.5 in the range 0.5 to 3.5 is clamped to 3.5, rounded to 4 and then limited to 3, since the allowed whole numbers run from 1 to 3. A request for 2.4 still gives 2, as it does today. With limits of 0 and 10, std::ceil and std::floor return the limits themselves, so the second clamp has no effect and 3.4 still becomes 3. Sliders with whole limits therefore see no difference in their rounding.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the first whole number is 1 and the last is 0, and passing those to std::clamp would break its requirement that the lower bound not exceed the upper one. One of the two settings has to give way, and I let the limits win: the clamped value is kept unrounded. Today such a slider jumps between 0 and 1, both outside its range, so a value like 0.5 is clearly the better answer.

One consequence is worth accepting knowingly. A maximum that was computed and lands a hair below a whole number, such as 2.9999998, no longer allows 3, because 3 really is above it. I considered a small tolerance, but it would bring back values outside the limits, which is exactly what I want to rule out. Anyone who wants 3 to be reachable should set the maximum to 3.

The second hole is NaN. Every less-than or greater-than comparison with NaN is false, so std::clamp hands it back unchanged and it ends up in value_. From there it goes through normalizedValue into the anchors. Since NaN also compares unequal to itself, setting it again counts as another change and raises onValueChanged once more. The options panel feeds stored volume settings into its sliders, and I would rather a bad number there left the slider in a sane state.

For NaN I let the current value stand in and carry on through the rest of Set, instead of returning early. UpdateVisuals is meant to run even when the value is unchanged, because the limits or the direction may have been altered since the last call, and an early return would skip that. Falling back to minValue was the other option, but silently moving a volume to its minimum is a bigger surprise than leaving it alone. The check depends on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler drop it.

The third weakness is the far end of the track. SetNormalizedValue computes minValue + (maxValue - minValue) * n, and the subtraction can round. With limits of -1 and 0.3 in single precision, the difference 1.3 falls exactly between two floats and is rounded down. Adding it to -1 for n equal to 1 gives about 0.29999995, while maxValue is about 0.30000001. The clamp in Set does not help, because the result is below the maximum, so a comparison of value() with maxValue fails even with the handle pushed all the way.

The remedy is to return the limits themselves for fractions at or beyond 0 and 1 and to keep the present formula in between, so that intermediate values come out exactly as they do now. std::lerp also guarantees exact ends, but it may give slightly different results in the middle, and I have no reason to disturb those. In UpdateDrag, t is clamped to 0 and 1 before it is possibly reversed, so a pointer past either end arrives as exactly 0 or 1 and benefits without further work. A NaN fraction fails both comparisons, goes through the formula as NaN and is then dealt with in Set.

These rules all concern the same three fields, so I put them in one small file-local type, ValueRange, with one operation for the nearest allowed value and one for each direction of the fraction conversion. RangeOf builds it from the slider at the moment of use. Keeping a copy in the slider would be wrong, because minValue, maxValue and wholeNumbers are public and can change between two calls. The public functions keep their signatures, and the guard for nearly equal limits and the support for swapped limits move over unchanged.

The visuals need no new arithmetic, but one effect should be written down. The fraction is still measured against the limits as given, so the value 3 in the range 0.5 to 3.5 sits at 2.5 / 3, about 0.83 of the track. The handle of such a slider stops short of the end. Stretching the whole numbers over the full track would make the handle's place disagree with the limits, and the anchors would no longer match normalizedValue. A comment there, and the updated ones at the top of the file and in OnEnable, should make the behaviour clear.

Tests should pin down the range 0.5 to 3.5 with wholeNumbers at both ends, the same limits swapped, and 0.2 to 0.8, where 0.5 must stay 0.5. SetNormalizedValue(1.f) with limits of -1 and 0.3 should compare equal to maxValue without a tolerance. For NaN, a test should check that the value is kept, that no event is raised when the value already fits the limits, and that a changed direction still shows in the anchors afterwards. A case with whole limits, where 3.4 gives 3, guards the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. A press
- * or drag is converted to a fraction of the track, then to a value, and ends in Set, which limits
- * it, updates the anchors and raises onValueChanged. minValue, maxValue and direction are plain
- * fields, so changing them shows only after the next Set.
+ * or drag is converted to a fraction of the track, then to a value, and ends in Set, which picks
+ * the nearest value that the limits and wholeNumbers allow, updates the anchors and raises
+ * onValueChanged. The limits outrank wholeNumbers: rounding never carries a value past them.
+ * minValue, maxValue, wholeNumbers and direction are plain fields, so changing them shows only
+ * after the next Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,47 @@
 
 namespace engine {
 namespace {
+
+// The values a slider may hold and their places along the track, which runs from `from` at
+// fraction 0 to `to` at fraction 1. `from` may be the larger one.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The allowed value nearest to v, which must not be NaN.
+    float Nearest(float v) const {
+        // std::clamp needs its limits in order.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the limits: within 0.5..3.5, 3.5 would become 4. The whole
+        // numbers allowed there are 1 to 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside them
+        // matters more than being whole.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // The value at a fraction of the track. The ends are returned as they are, because
+    // from + (to - from) can miss `to` by a rounding error: -1 and 0.3 give 0.29999995.
+    float At(float fraction) const {
+        if (fraction <= 0.f) return from;
+        if (fraction >= 1.f) return to;
+        return from + (to - from) * fraction;
+    }
+
+    // The reverse of At. Works for swapped limits too: from 10 to 0, a value of 2.5 gives
+    // -7.5 / -10 = 0.75. Equal limits give 0 instead of a division by zero.
+    float FractionOf(float v) const {
+        if (std::abs(to - from) < 1e-6f) return 0.f;
+        return std::clamp((v - from) / (to - from), 0.f, 1.f);
+    }
+};
+
+// Built anew for each use, because the slider's fields may change between two calls.
+ValueRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
 
 int Axis(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
@@ -28,10 +71,11 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its limits in order, while minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // NaN would pass through every limit, and as it differs even from itself, each repeat of it
+    // would count as a change. The current value stands in for it, so the anchors still follow
+    // changed limits.
+    if (std::isnan(v)) v = value_;
+    v = RangeOf(*this).Nearest(v);
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, because the limits or direction may have changed, and
@@ -40,18 +84,15 @@
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
-// Works for swapped limits too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75. Equal limits
-// give 0 instead of a division by zero.
-float Slider::normalizedValue() const {
-    if (std::abs(maxValue - minValue) < 1e-6f) return 0.f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
-}
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(value_); }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(RangeOf(*this).At(n)); }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis(direction);
     const bool reversed = Reversed(direction);
+    // Measured against the limits themselves, so a whole-number slider with fractional limits can
+    // stop short of an end: 3 within 0.5..3.5 sits at 2.5 / 3 = 0.83.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         // Both anchors are reset first so nothing remains from another direction. At 0.25,
@@ -92,6 +133,7 @@
     // 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float t = std::clamp((local[axis] - r.min()[axis]) / size, 0.f, 1.f);
     if (Reversed(direction)) t = 1.f - t;
+    // Past either end t is exactly 0 or 1, which stands for the limit itself.
     SetNormalizedValue(t);
 }
 
@@ -115,8 +157,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Applies the current limits to the stored value and places the anchors without telling
-    // listeners.
+    // Applies the current limits and wholeNumbers to the stored value and places the anchors
+    // without telling listeners.
     Set(value_, false);
 }
 
